The NTFS names test checks the stream name and owner path of one stream only, so wrong values on the deleted file's stream would go unnoticed. Check them, and the owner's record, for every stream the reference lists, and that other items claim no stream.

The listing test spells out the stream fields for a single item: notes.txt:Zone.Identifier must have the stream "Zone.Identifier" and the owner_path "notes.txt". For gone.txt:keep it looks only at deleted, and the absence of a stream field is asserted only for notes.txt. The record comparisons tie hard links to a/original.bin, but these assertions tie no stream to the record of its file. A deleted file is where the owner could most easily go wrong, because its name and its streams have to be put together from a freed record.

I want the expectation to come from the path itself, since a named stream is listed as its owner's path, a colon and the stream name. A small helper, SplitStream, divides a path at its last colon and returns an empty stream when there is no colon. Walking reference rather than listed matters: if I started from the items that already have a stream field, a stream listed without that field would simply be skipped. Writing more literal assertions for gone.txt:keep would also work, but they would cover just that item and would have to grow with the fixture. The existing literal checks stay, because they fix known values independently of the helper.

For gone.txt:keep the helper gives "gone.txt" and "keep". If the listing gave that item the owner_path "notes.txt", the present assertions here would still pass, while the new ones fail and print the path. For a/original.bin there is no colon, so the stream is empty and the test requires that the item has no stream field. For a stream of a file in a folder, the owner keeps its folder, because only the part after the last colon is cut off.

Splitting at a colon assumes that no ordinary file in the fixture has a colon in its name, which is probably so but should be checked against the fixture script. A loop like this could also pass without testing any stream, so I count the streams and require at least two, which the notes.txt and gone.txt streams already supply. The record of each stream is compared with its owner's, since a named stream is an attribute of the same file. Nothing outside the test has to change.

@@ -24,6 +24,13 @@
 };
 
 std::string Cli(const std::string& args) { return std::string(QUARROW_CLI_PATH) + " " + args; }
+
+// The owner and the stream in "NAME:STREAM"; the stream is empty when the path names none.
+std::pair<std::string, std::string> SplitStream(const std::string& path) {
+  const size_t colon = path.rfind(':');
+  if (colon == std::string::npos) return {path, ""};
+  return {path.substr(0, colon), path.substr(colon + 1)};
+}
 }  // namespace
 
 TEST(NtfsNamesAndStreams, EveryNameAndStreamAsTheSleuthKitReadsThem) {
@@ -70,6 +77,19 @@
   EXPECT_EQ(listed["notes.txt:Zone.Identifier"]["owner_path"], "notes.txt");
   EXPECT_EQ(listed["gone.txt:keep"]["deleted"], true);
   EXPECT_FALSE(listed["notes.txt"].contains("stream"));
+  size_t streams = 0;
+  for (const auto& [path, item] : reference) {
+    const auto [owner, stream] = SplitStream(path);
+    if (stream.empty()) {
+      EXPECT_FALSE(listed[path].contains("stream")) << path;
+      continue;
+    }
+    ++streams;
+    EXPECT_EQ(listed[path]["stream"], stream) << path;
+    EXPECT_EQ(listed[path]["owner_path"], owner) << path;
+    EXPECT_EQ(listed[path]["record"], listed[owner]["record"]) << path;
+  }
+  EXPECT_GE(streams, 2u);
   EXPECT_EQ(listed["b/linked.bin"]["record"], listed["a/original.bin"]["record"]);
   EXPECT_EQ(listed["a/second name.bin"]["record"], listed["a/original.bin"]["record"]);
   // A freed record's sequence number has moved on by one from its folder's reference.
